In the mode that adjusts differences, AjustaRestosRateio puts the whole rounding remainder of each amount on a single item. On an invoice with many items and a small freight, the rounded shares can exceed the header by more than that item holds, which leaves it with a negative amount. This affects freight, insurance, packaging, charges, Vlr_FretePF, Vlr_ICMS_FretePF and the PIS/COFINS bases on FretePF. When the item cannot cover the excess, other items should give up cents too, so that none is pushed below zero while the items can cover it. Totals must still match the header, and remainders the item can absorb must stay where they are.

AjustaRestosRateio closes the gap between the header and the rounded item shares. For each amount it computes the header value in whole cents minus the sum of the shares, and adds that difference to the item at iLcItemMaiorPct. The PIS and COFINS bases on FretePF get the same treatment at iLcItemMaiorBasePisFPF, in currency units instead of cents. Nothing compares the difference with what the receiving item holds.

That is safe while the remainder is a cent or two and the item is large. It stops being safe when many small shares round up together, because each item can add almost half a cent of excess, and the excess grows with the number of items. The largest item of a long, even list may hold a single cent and still be asked to give back dozens.

A small case shows it. Take a freight of 0.03 and five items with an equal share of 0.2. Each share is 0.6 of a cent and rounds to 1, so dLcTotFrete is 5 against a header of 3, and the remainder is -2. Today the chosen item goes from 1 to -1 and the other four keep 1. The sum is 3, as it should be, but one item carries negative freight. With the new rule the chosen item and the next one in the list each give one cent, so two items hold 0 and three hold 1, which is still 3.

The FretePF bases fail in the same way, with a further consequence for the tax. With dLcValFretePF at 0.60 and a hundred items with a base of 0.01 each, d is about -0.40 and the chosen item's base becomes -0.39. At a COFINS rate of 7.6 its VAL_COFINS_FPF is then -0.03. Under the new rule forty items drop to a base of 0, sixty keep 0.01, and no tax is negative.

I put the rule in one file-local function, ColocaResto, because the same decision applies to eight fields and only the unit and the dependent tax differ. It takes the field as a pointer to member, the form AplicaDiferenca already uses in this class, so the class declaration does not change. The two tax calls also pass the rate and tax fields, so VAL_PIS_FPF and VAL_COFINS_FPF are recomputed with the present R2 formula on each item whose base moves. Items without a rate stay out of that distribution, in line with the present check on the chosen item.

The obvious alternative is to empty the largest item first and then move on to the next. I reject it because an item with 40 cents of freight would end at zero while items with a much smaller share kept their cent. Taking one cent per item and going round the list undoes the rounding where it happened. Starting at the chosen item keeps it first in line, and the result depends only on the list order.

The ordinary path has to stay exactly as it is. A positive or zero remainder, or a negative one the item can cover, is still added in a single step to the same item. The comparison allows a thousandth below zero, because the bases are in currency units and a sum of values such as 0.01 is not exact in double. Without that margin, an item whose base is just enough could be sent to the cent-by-cent path by floating-point noise.

Inside that path I round the outstanding excess and each reduced value with A2. Subtracting 0.01 forty times would otherwise leave a tiny residue, and one more item would lose a sliver of its base. Fields held in cents are whole numbers there, so A2 does not disturb them. Each round either takes something or ends the loop, so it always terminates.

One case remains where no distribution can help: the items together hold less than the excess, for example with a negative header amount whose shares are negative too. What is left then stays on the chosen item, as it does today, because agreement with the header matters more than the sign. When the shares are not negative and their total is the one compared with a non-negative header, this does not arise, since the items hold at least as much as they must give back.

Tests should pin the five-item freight case with its exact values per item, and the hundred-item base case including the recomputed taxes. They should also pin a positive remainder and a coverable negative one, both landing wholly on the chosen item, and a case where an item with no PIS rate is passed over. Each should check that the items add up to the header. The validation runs RateiaValores as one of its phases and that call does not change, but later phases probably read these shares, so they will see the cents on more than one item in the cases described.

@@ -2,13 +2,55 @@
 // relieved ICMS, freight, insurance, packaging and financial charges are
 // spread over the items in whole cents; in the mode that adjusts differences
 // what the cents lose against the header is placed on one item, so that the
-// items add up to the header exactly.
+// items add up to the header exactly. An excess of an accessory amount that
+// this item cannot give back is taken from several items, cent by cent.
 #include "server/ValidacaoNotaEntrada.h"
 
 #include "server/ArredondamentoFiscal.h"
 #include "server/udmGeralServer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places Resto (header less items, in the unit of Campo) on the item at
+// Posicao. An excess larger than what that item holds is taken one Centavo at
+// a time instead, from that item onwards and round the list, so that no item
+// is taken below zero; what the items cannot cover stays on the first one.
+// With Aliquota, only items with a rate take part and Imposto follows the base.
+void ColocaResto(std::vector<RItemLista> &Itens, int Posicao, double RItemLista::*Campo,
+                 double Resto, double Centavo = 1, double RItemLista::*Aliquota = nullptr,
+                 double RItemLista::*Imposto = nullptr)
+{
+    const auto atribui = [=](RItemLista &r, double Valor) {
+        r.*Campo = Valor;
+        if (Aliquota)
+            r.*Imposto = R2(r.*Aliquota / 100 * r.*Campo);
+    };
+    RItemLista &maior = Itens[size_t(Posicao)];
+    if (Resto >= 0 || maior.*Campo + Resto > -0.001) {
+        atribui(maior, maior.*Campo + Resto);
+        return;
+    }
+    double falta = A2(-Resto);
+    for (bool tirou = true; tirou && falta > 0;) {
+        tirou = false;
+        for (size_t i = 0; i < Itens.size() && falta > 0; ++i) {
+            RItemLista &r = Itens[(size_t(Posicao) + i) % Itens.size()];
+            if (r.*Campo <= 0.001 || (Aliquota && std::fabs(r.*Aliquota) <= 0.001))
+                continue;
+            const double parte = std::min({Centavo, r.*Campo, falta});
+            atribui(r, A2(r.*Campo - parte));
+            falta = A2(falta - parte);
+            tirou = true;
+        }
+    }
+    if (falta > 0)
+        atribui(maior, A2(maior.*Campo - falta));
+}
+
+} // namespace
 
 void TValidacaoNotaEntrada::RateiaValores()
 {
@@ -117,29 +159,29 @@
 
 void TValidacaoNotaEntrada::AjustaRestosRateio()
 {
-    RItemLista &maior = Itens[size_t(iLcItemMaiorPct)];
+    const auto coloca = [this](double RItemLista::*Campo, double Resto) {
+        ColocaResto(Itens, iLcItemMaiorPct, Campo, Resto);
+    };
     if (!bLcConsideraICMSSTXML && Args.UsarEsteVlrFreteRateio) {
-        maior.Vlr_Frete += A0(dLcValFrete * 100) - dLcTotFrete;
-        maior.Vlr_Seguro += A0(dLcValSeguro * 100) - dLcTotSeguro;
-        maior.Vlr_Embalagem += A0(dLcValEmbalagem * 100) - dLcTotEmbalagem;
-        maior.Vlr_Encargos += A0(dLcValEncargos * 100) - dLcTotEncargos;
+        coloca(&RItemLista::Vlr_Frete, A0(dLcValFrete * 100) - dLcTotFrete);
+        coloca(&RItemLista::Vlr_Seguro, A0(dLcValSeguro * 100) - dLcTotSeguro);
+        coloca(&RItemLista::Vlr_Embalagem, A0(dLcValEmbalagem * 100) - dLcTotEmbalagem);
+        coloca(&RItemLista::Vlr_Encargos, A0(dLcValEncargos * 100) - dLcTotEncargos);
     }
-    maior.Vlr_FretePF += A0(dLcValFretePF * 100) - dLcTotFretePF;
-    maior.Vlr_ICMS_FretePF += A0(dLcValICMSFretePF * 100) - dLcTotICMSFretePF;
+    coloca(&RItemLista::Vlr_FretePF, A0(dLcValFretePF * 100) - dLcTotFretePF);
+    coloca(&RItemLista::Vlr_ICMS_FretePF, A0(dLcValICMSFretePF * 100) - dLcTotICMSFretePF);
 
     if (CabTexto("RATEIO_PIS_COFINS_FPF_TUDO") == QLatin1String("S")
         && std::fabs(dLcValFretePF) > 0.001) {
         const double d = dLcValFretePF - dLcTotBasePisFPF;
         if (std::fabs(d) > 0.001) {
-            RItemLista &r = Itens[size_t(iLcItemMaiorBasePisFPF)];
-            if (std::fabs(r.PctPISItem) > 0.001) {
-                r.Base_PIS_FPF += d;
-                r.VAL_PIS_FPF = R2(r.PctPISItem / 100 * r.Base_PIS_FPF);
-            }
-            if (std::fabs(r.PctCOFINSItem) > 0.001) {
-                r.Base_COFINS_FPF += d;
-                r.VAL_COFINS_FPF = R2(r.PctCOFINSItem / 100 * r.Base_COFINS_FPF);
-            }
+            const RItemLista &r = Itens[size_t(iLcItemMaiorBasePisFPF)];
+            if (std::fabs(r.PctPISItem) > 0.001)
+                ColocaResto(Itens, iLcItemMaiorBasePisFPF, &RItemLista::Base_PIS_FPF, d, 0.01,
+                            &RItemLista::PctPISItem, &RItemLista::VAL_PIS_FPF);
+            if (std::fabs(r.PctCOFINSItem) > 0.001)
+                ColocaResto(Itens, iLcItemMaiorBasePisFPF, &RItemLista::Base_COFINS_FPF, d, 0.01,
+                            &RItemLista::PctCOFINSItem, &RItemLista::VAL_COFINS_FPF);
         }
     }
 }
